When district-mesh rejects the value of --seed, --outline or --target-edge, it prints only its usage line, so the user cannot tell which value is wrong. An outline with too many points gets the same usage line, although its form is correct. When the SVG cannot be opened or written, the message names the file but not the cause. Please have these failures say which value was refused and why, or what the system reported. The usage line should still follow a refused value, and the exit codes should stay as they are.

RunDistrictMesh parses the options and then the three values, and it folds every failure into one condition that ends in DistrictMeshCommand.PrintUsage(). That condition covers four cases besides the failure of ParseOptions: an unreadable seed, an unreadable outline, a target edge outside its range, and an outline longer than MaxOutlinePoints. By the time the condition is tested, the code knows which of them applies, but it throws that knowledge away. The user gets a usage line that describes the general form of the command and says nothing about the value at fault.

The outline length is the worst of these cases. Such an outline is a well-formed list of points, so comparing it with the usage line reveals nothing wrong. The limit exists only in the source. The target edge is similar: a value of 0 has the right form, and only the range passed to ParseBounded rules it out.

The file output has a related weakness. If std::fopen fails, the message is "cannot write" with the path, which reads the same for a missing directory and for a lack of permission. If std::fwrite or std::fclose fails, the message is "error writing" with the path, so a full disk looks like any other fault. In both places errno normally holds the reason, and the code does not look at it.

For the values, I test each one separately and report the first that fails. The message goes through Refuse, which already supplies the command's prefix on standard error, and then PrintUsage is called and its result returned. Returning what Refuse returns would be shorter, but that is ExitBadInput, while bad arguments give ExitUsage today and scripts may rely on that code. A small function that calls Refuse and then returns PrintUsage() keeps the code and the usage line. If ParseOptions itself fails, I leave the plain usage line alone, because ParseOptions returns an empty optional without a cause, and an unknown or missing option is what the usage line explains best.

The texts have to match what the parsers check. ParsePointList refuses both a malformed list and a coordinate outside the bound, and it does not say which, so the message states both requirements together, with the bound taken from MaxCoordinate. I do not repeat the outline itself, since it can run to many points. The seed and the target edge are short, so I quote them. The target edge message gives the range from 1 to MaxTargetEdge, which is exactly what ParseBounded is asked for here. RelaxedQuadMesh::Generate has its own lower limit of 8 voxels and raises its own error below it, and I leave that as it is.

With --target-edge 0 and otherwise good arguments, the present code prints only the usage line. Afterwards, standard error first says that --target-edge '0' is not an integer from 1 to the value of MaxTargetEdge, and then shows the same usage line, with the same exit code. With OUT given as missing/out.svg in a directory that does not exist, the present message ends at "cannot write 'missing/out.svg'". Afterwards it continues with a colon and the system's text, typically "No such file or directory".

The write path needs care with the order of calls. The file must be closed even after a short write, and std::fclose may overwrite errno. I therefore save errno directly after std::fwrite and use the saved value if the write was short. If the write was complete and only the close failed, errno from std::fclose is the right one. The C standard does not promise that these functions set errno, but POSIX does, and the common platforms follow it. The system text comes from std::strerror, so the file needs cerrno and cstring.

A test should pin down that each refused value is named on standard error, that the usage line follows, and that the result is still ExitUsage. An outline one point over MaxOutlinePoints should report its own count and the limit. An OUT path in a missing directory should still give ExitBadInput and a message beginning with the present words. I would not compare the system's text exactly, because it varies between platforms.

@@ -6,7 +6,9 @@
 // 32-bit little-endian).
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <string>
@@ -128,16 +130,35 @@
     return ExitBadInput;
 }
 
+// For an option whose value cannot be used: says why, then shows the usage line. Bad arguments
+// exit with ExitUsage, not with the code of Refuse.
+int RefuseArgument(const std::string& why)
+{
+    Refuse(why);
+    return DistrictMeshCommand.PrintUsage();
+}
+
 } // namespace
 
 int RunDistrictMesh(std::span<const std::string> args)
 {
     const auto parsed = ParseOptions(args, DistrictMeshOptionNames, DistrictMeshOptionNames);
-    const auto seed = parsed ? ParseSeed(parsed->At("seed")) : std::nullopt;
-    const auto pairs = parsed ? ParsePointList(parsed->At("outline"), MaxCoordinate) : std::nullopt;
-    const auto edge = parsed ? ParseBounded(parsed->At("target-edge"), 1, MaxTargetEdge) : std::nullopt;
-    if (!seed || !pairs || !edge || pairs->size() > MaxOutlinePoints)
+    if (!parsed)
         return DistrictMeshCommand.PrintUsage();
+    const auto seed = ParseSeed(parsed->At("seed"));
+    if (!seed)
+        return RefuseArgument(fmt::format("--seed '{}' is not a valid seed", parsed->At("seed")));
+    const auto pairs = ParsePointList(parsed->At("outline"), MaxCoordinate);
+    if (!pairs)
+        return RefuseArgument(fmt::format("--outline is not a list X,Z;X,Z;... of integers from {} to {}",
+                                          -MaxCoordinate, MaxCoordinate));
+    if (pairs->size() > MaxOutlinePoints)
+        return RefuseArgument(
+            fmt::format("--outline has {} points, at most {}", pairs->size(), MaxOutlinePoints));
+    const auto edge = ParseBounded(parsed->At("target-edge"), 1, MaxTargetEdge);
+    if (!edge)
+        return RefuseArgument(fmt::format("--target-edge '{}' is not an integer from 1 to {}",
+                                          parsed->At("target-edge"), MaxTargetEdge));
     std::vector<PointQ24_8> outline;
     for (const auto& [x, z] : *pairs)
         outline.push_back({static_cast<std::int32_t>(x * Q), static_cast<std::int32_t>(z * Q)});
@@ -165,10 +186,13 @@
     const std::string svg = DistrictMeshSvg(mesh, outline, targetEdgeQ);
     std::FILE* file = std::fopen(parsed->Out.c_str(), "wb");
     if (file == nullptr)
-        return Refuse(fmt::format("cannot write '{}'", parsed->Out));
+        return Refuse(fmt::format("cannot write '{}': {}", parsed->Out, std::strerror(errno)));
     const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-    if (std::fclose(file) != 0 || !written)
-        return Refuse(fmt::format("error writing '{}'", parsed->Out));
+    const int writeError = errno; // kept, as fclose may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return Refuse(fmt::format("error writing '{}': {}", parsed->Out,
+                                  std::strerror(written ? errno : writeError)));
     const auto boundary = std::count(mesh.OnBoundary.begin(), mesh.OnBoundary.end(), true);
     fmt::print("vertices={} boundary={} quads={}\n", mesh.Vertices.size(), boundary, mesh.QuadCount());
     PrintDigest(DigestBytes(mesh));
